The swipe tests leave two edge cases uncovered: a touch that ends exactly where it began, and the touches that follow one held too long. Both should be pinned down, so that a still finger never passes for a swipe and a held touch cannot distort later ones.

The rows at the end of the Classification table vary the duration of a drag that moves 50 units, so 1999 ms gives swipeRight, while 2000 and 3500 ms give nothing. No row covers a touch with no movement at all, although that is what an ordinary tap looks like. It is also the degenerate input for direction logic: both distances are 0, so the axes tie, and only the minimum distance prevents a report. If that minimum were ever lost, 0 would satisfy an inclusive comparison with 0.

The held touch has a related gap. The existing test ends by checking that SwipeStartPosition is back at 0, and it sends no further touch. Checking fields after the reset shows what was stored, but not that the detector still judges the next touch correctly. I therefore want a separate test that continues with the same detector, because the existing one is about the tracking record and reads well as it is.

For the still touch, table rows are enough, since the parameterised test already handles an empty expected value. I use one row for the board, one for the menu, and one for the board at 2000 ms, where both the distance and the duration rule it out.

The follow-up test first holds a drag for 2000 ms, then sends two quick drags from (100, 200). An offset of 4 must report nothing, because the board needs 5; with a minimum cleared to 0 it would be reported. An offset of -5 must give exactly one swipeLeft that starts at (100, 200). Going left is deliberate: if the begin position stayed at 0, the end at (95, 200) would look like a move down, so stale data would change the direction as well as the start. The later drags get later start times, so the clock never runs backwards. The detector should already behave this way, so these cases probably need no change elsewhere.

@@ -109,7 +109,10 @@
                     SwipeCase{"OnlyOneAxisNeedsTheDistance", false, 5, -4, 100, KSwipeType::swipeRight},
                     SwipeCase{"JustUnderTheLimit", false, 50, 0, 1999, KSwipeType::swipeRight},
                     SwipeCase{"AtTheLimit", false, 50, 0, 2000, std::nullopt},
-                    SwipeCase{"PastTheLimit", false, 50, 0, 3500, std::nullopt}),
+                    SwipeCase{"PastTheLimit", false, 50, 0, 3500, std::nullopt},
+                    SwipeCase{"BoardStillTouch", false, 0, 0, 100, std::nullopt},
+                    SwipeCase{"MenuStillTouch", true, 0, 0, 100, std::nullopt},
+                    SwipeCase{"BoardStillTouchHeld", false, 0, 0, 2000, std::nullopt}),
     [](const testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST(TouchManager, HeldTouchResetsTheTracking) {
@@ -127,6 +130,22 @@
     EXPECT_DOUBLE_EQ(detector.TouchTracking.minDistance, 5);
     EXPECT_DOUBLE_EQ(detector.SwipeStartPosition.x, 0);
     EXPECT_DOUBLE_EQ(detector.SwipeStartPosition.y, 0);
+}
+
+TEST(TouchManager, HeldTouchDoesNotAffectTheNextOnes) {
+    TouchManager detector;
+    Recorder recorder;
+    recorder.listen(detector);
+    drag(detector, 40, 60, 80, 0, 2000);
+    // One unit short of the minimum, which must still apply after the held touch.
+    drag(detector, 100, 200, 4, 0, 100, 4000);
+    EXPECT_TRUE(recorder.swipes.empty());
+    // Measured from a stale begin position of 0, this end at (95, 200) would be a swipe down.
+    drag(detector, 100, 200, -5, 0, 100, 5000);
+    ASSERT_EQ(recorder.swipes.size(), 1u);
+    EXPECT_EQ(recorder.swipes[0], KSwipeType::swipeLeft);
+    EXPECT_DOUBLE_EQ(recorder.starts[0].x, 100);
+    EXPECT_DOUBLE_EQ(recorder.starts[0].y, 200);
 }
 
 TEST(TouchManager, ReportedSwipeKeepsItsTrackingRecord) {
